The shared walk steps do too much work on the window thread. Typing a document line always builds a description of the whole window that only a failed check uses. Looking for the save button, a process button or a button beside a field lists all the candidates before trying any. Choosing PDF output goes through the window once per option, and the column check asks again for measurements that do not change. These steps run many times in a walk, so they should cost less, with the same buttons clicked, checks made and failure texts.

The clearest waste is in Linea. After reading the column titles it calls p.verifica with a message that ends in p.arbol(). C++ evaluates arguments before the call, so arbol() runs even when titulos has entries and the check is about to pass. The declaration of arbol() describes it as the active window's visible controls, one a line, for a failure to show. A step that types one document line therefore pays for a full description of the window and throws it away.

The fix there is to decide first and describe afterwards. I test titulos.isEmpty() and, only in that case, call p.verifica(false, ...) with the same text. For a grid whose titles are Código, Descripción, Udes. and Precio, the present line builds the whole description and then passes, whereas the new one builds nothing. When the list is empty, the message is the same as before and the walk still ends at that point.

The second waste is the way buttons are searched for. Guarda, BotonJunto and Proceso all call findChildren, which visits the whole subtree and fills a list, and then loop until one entry fits. If the wanted button is the third of sixty, the list of sixty has already been built. SacaPdf has the same loop inside its boton lambda.

I want one small search that tests each widget as it is met and returns at the first match. A template in an unnamed namespace, Primero, does this: it goes through children(), tries qobject_cast to the requested type, applies the condition, and descends into the child before moving to the next sibling. Keeping it local to this source file means the header does not change and no walk sees a new name.

The order of the search matters, because these steps take the first button that fits. findChildren gives a child before that child's own descendants, and Primero follows the same preorder, so the same button wins when two qualify. QObject::findChild is not a substitute: it can filter by type and name, but it cannot test visibility, caption or position, and a hidden button of the same name may come first.

I considered skipping the subtree of any hidden widget, since these conditions all require isVisible(). That would save more on windows with many hidden pages. However, a hidden widget can own a separate window that is visible, and today's search would still reach the buttons inside it. Preserving that would need an exception in the search, so I leave the pruning out and accept that a search with no match still visits the whole subtree.

In BotonJunto the order of the tests also costs something. The present loop maps the corner of each button to the window before it looks at visibility or caption. I put the two cheap tests first and compute the rectangle only for visible buttons with the right caption. This matters for callers such as the "<<" beside a date, where most buttons in the window probably have another caption.

The geometry itself stays as it is. With a field whose left edge is at 50 and whose centre is at height 100, a "<<" starting at 200 with its centre at 107 is accepted, while one centred at 108 is rejected because the difference must be less than 8. Both the present and the new conditions give these answers. All the tests are joined by a logical and, and none of them changes a widget, so their order cannot alter the result.

SacaPdf has the most repetition. Its boton lambda makes one call to p.gui for each question, and each call searches the window again: once for "Generar PDF" and once for each of the five other outputs. That makes six visits to the window thread, even when "Generar PDF" is already on, the other five are off, and there is nothing to click.

A single snapshot of all the states would be the cheapest replacement, but it is not safe. A click on one option may change another, and a stale snapshot would then toggle an option the wrong way. Today each state is read after the clicks that precede it, and I keep that property. One read looks at all the remaining captions together, returns the earliest one that is in the wanted state, and is repeated only after a click.

To do this, the lambda receives the list of captions and a starting position, desde. It keeps the lowest matching position found so far, stops early if that position is desde itself, and leaves desde just past the result. Because the position always advances, a button that stays on after its click is not clicked again, as is the case today. Two visible buttons with the same caption also behave as before: the first in search order is taken, and then that caption is finished.

Some values make the saving concrete. With the five other outputs off, the six reads become two. With "Vista Preliminar" and "Mostrar PDF" on, the first read of the outputs finds position 0, the next finds position 4, and desde becomes 5, which ends the loop; with the read for "Generar PDF", that is three reads instead of six, and the same two outputs are clicked in the same order. If all five are on, the count is six in both versions, so no case gets worse.

ColumnasEnteras is a smaller instance of the same habit. Inside the loop it asks the style for PM_HeaderMargin and the header for its font metrics for each visible column, although neither depends on the column. I read both before the loop and the section's size once per column. A section of 80 with a margin of 4 still leaves 76, so a title 76 wide passes and one 77 wide is reported, with the same text and figures.

There is no new behaviour to assert, so the existing walks are the right test, and their checks stay untouched. The cases that deserve attention are a hidden save button ahead of a lit one, a repeated caption beside two different fields, and a template chooser that opens with several outputs on. One point to check is timing: dropping the call to arbol() also removes a probable visit to the window thread between reading the titles and typing. The typing goes through teclea and tab, which probably wait for their own input, so I expect no step to depend on that pause.

@@ -29,6 +29,24 @@
 #include <QToolButton>
 
 namespace walk {
+
+namespace {
+
+// The first descendant of that type that meets the condition, or null when none does. A child is
+// tried before its own children, the order in which findChildren lists them, so the button chosen
+// is the same; but no list is made and the search ends at the first match. To be called on the
+// window thread, with a condition that leaves the widgets as they are.
+template <class T, class Condicion>
+T* Primero(const QObject* raiz, const Condicion& cumple) {
+    for (QObject* hijo : raiz->children()) {
+        if (T* x = qobject_cast<T*>(hijo))
+            if (cumple(x)) return x;
+        if (T* x = Primero<T>(hijo, cumple)) return x;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The cell is scrolled into view before its rectangle is taken, or the click could land outside
 // the visible area. Events go to the viewport because visualRect is given in its coordinates and
@@ -130,7 +148,9 @@
         }
         return t;
     });
-    p.verifica(!titulos.isEmpty(), "el foco en la rejilla de líneas tras \"+\": " + p.arbol());
+    // arbol() goes through the window's controls, so it is asked for only once the check is known
+    // to fail: this step runs for every line of a document.
+    if (titulos.isEmpty()) p.verifica(false, "el foco en la rejilla de líneas tras \"+\": " + p.arbol());
     // No value means a column this step does not fill, while an empty string means one of its four
     // columns to be left as it is; the second still counts as found.
     const auto valor = [&](const QString& t) -> std::optional<QString> {
@@ -188,9 +208,10 @@
 // one may come first.
 void Guarda(Paseo& p) {
     const bool encendido = p.gui([&] {
-        for (QToolButton* b : p.activa()->findChildren<QToolButton*>("navGuardar"))
-            if (b->isVisible() && b->isEnabled()) return true;
-        return false;
+        const QToolButton* b = Primero<QToolButton>(p.activa(), [](const QToolButton* x) {
+            return x->isVisible() && x->isEnabled() && x->objectName() == QStringLiteral("navGuardar");
+        });
+        return b != nullptr;
     });
     if (encendido) p.pulsa("Guardar cambios");
 }
@@ -204,15 +225,15 @@
         // Field and button may have different parents, so both rectangles are moved to the
         // window's coordinates before they are compared.
         const QRect g(campo->mapTo(w, QPoint(0, 0)), campo->size());
-        for (QAbstractButton* x : w->findChildren<QAbstractButton*>()) {
+        return Primero<QAbstractButton>(w, [&](const QAbstractButton* x) {
+            // The caption is tested first, so that places are worked out only for the buttons that
+            // carry it.
+            if (!x->isVisible() || x->text() != caption) return false;
             // Two centres less than 8 pixels apart in height count as the same row: 100 and 107
             // match, 100 and 108 do not. The first button that fits is returned, not the nearest.
             const QRect bg(x->mapTo(w, QPoint(0, 0)), x->size());
-            if (x->isVisible() && x->text() == caption && bg.left() > g.left() &&
-                qAbs(bg.center().y() - g.center().y()) < 8)
-                return x;
-        }
-        return nullptr;
+            return bg.left() > g.left() && qAbs(bg.center().y() - g.center().y()) < 8;
+        });
     });
     p.verifica(b, QString("el botón %1 de %2").arg(caption, etiqueta));
     return b;
@@ -222,10 +243,11 @@
 // the window is not pressed. The confirmation is prepared before the click that raises it.
 void Proceso(Paseo& p, const QString& boton) {
     QWidget* b = p.gui([&]() -> QWidget* {
-        if (QWidget* panel = p.activa()->findChild<QWidget*>("scrbProcesos"))
-            for (QAbstractButton* x : panel->findChildren<QAbstractButton*>())
-                if (x->isVisible() && x->text() == boton) return x;
-        return nullptr;
+        const QWidget* panel = p.activa()->findChild<QWidget*>("scrbProcesos");
+        if (!panel) return nullptr;
+        return Primero<QAbstractButton>(panel, [&](const QAbstractButton* x) {
+            return x->isVisible() && x->text() == boton;
+        });
     });
     p.verifica(b, "el botón de proceso " + boton);
     p.responde(ui::MessageKind::Confirmation, "¿Cambiar Estado?", ui::Result::Yes);
@@ -282,18 +304,23 @@
         else if (auto* t = qobject_cast<QTreeView*>(v)) h = t->header();
         if (!h) return QStringList{"sin cabecera"};
         const int ancho = v->viewport()->width();
+        // The margin and the font are the header's, the same for all its columns, so they are read
+        // once and not for each column.
+        const int margen = h->style()->pixelMetric(QStyle::PM_HeaderMargin);
+        const QFontMetrics letra = h->fontMetrics();
         for (int c = 0; c < h->count(); ++c) {
             if (h->isSectionHidden(c)) continue;
             const QString titulo = v->model()->headerData(c, Qt::Horizontal).toString();
             const int x = h->sectionViewportPosition(c);
+            const int seccion = h->sectionSize(c);
             // The style's header margin is taken off the width, as the caption cannot use it. With
             // a section of 80 and a margin of 4, a title 76 wide fits and one of 77 is reported.
-            const int hueco = h->sectionSize(c) - h->style()->pixelMetric(QStyle::PM_HeaderMargin);
-            if (x < 0 || x + h->sectionSize(c) > ancho || h->fontMetrics().horizontalAdvance(titulo) > hueco)
+            const int hueco = seccion - margen;
+            if (x < 0 || x + seccion > ancho || letra.horizontalAdvance(titulo) > hueco)
                 fuera << QString("%1 (en %2, %3 de ancho; se ven %4)")
                              .arg(titulo)
                              .arg(x)
-                             .arg(h->sectionSize(c))
+                             .arg(seccion)
                              .arg(ancho);
         }
         return fuera;
@@ -400,21 +427,37 @@
     // list.
     const QStringList antes = walk::PdfsArchivados(p);
     p.espera("TFSelInformeFormato");
-    // Returns the button if it is in the state asked for, and null otherwise. Asking for the state
-    // to be changed means that an option already right is not clicked and toggled the wrong way.
-    // The & that marks a shortcut is removed before comparing.
-    auto boton = [&](const QString& texto, bool marcado) {
+    // Returns the button of the first caption, from position `desde` of the list on, that is in
+    // the state asked for, and null when none is. Asking for the state to be changed means that an
+    // option already right is not clicked and toggled the wrong way. One search of the window
+    // serves for all the captions, and `desde` is left after the one found, so that no caption is
+    // clicked twice. The & that marks a shortcut is removed before comparing.
+    const auto opcion = [&](const QStringList& textos, int& desde, bool marcado) {
         return p.gui([&]() -> QWidget* {
-            for (QAbstractButton* x : p.activa()->findChildren<QAbstractButton*>())
-                if (x->isVisible() && x->text().remove('&') == texto && x->isChecked() == marcado) return x;
-            return nullptr;
+            QWidget* hallada = nullptr;
+            int puesto = int(textos.size());
+            Primero<QAbstractButton>(p.activa(), [&](QAbstractButton* x) {
+                if (!x->isVisible() || x->isChecked() != marcado) return false;
+                const int i = int(textos.indexOf(x->text().remove('&'), desde));
+                if (i < 0 || i >= puesto) return false;
+                hallada = x;
+                puesto = i;
+                // No caption can come before the first one asked for, so the search may end here.
+                return puesto == desde;
+            });
+            desde = puesto + 1;
+            return hallada;
         });
     };
-    if (QWidget* b = boton("Generar PDF", false)) p.clic(b);
+    int desde = 0;
+    if (QWidget* b = opcion({"Generar PDF"}, desde, false)) p.clic(b);
     // The other outputs are switched off, so that pressing the template leaves a file and does not
-    // also preview, print, mail or open it.
-    for (const char* otra : {"Vista Preliminar", "Imprimir", "Enviar por E-Mail", "Exportar", "Mostrar PDF"})
-        if (QWidget* b = boton(QString::fromUtf8(otra), true)) p.clic(b);
+    // also preview, print, mail or open it. The window is read again after each click, since a
+    // click may change the options that follow.
+    const QStringList otras = {"Vista Preliminar", "Imprimir", "Enviar por E-Mail", "Exportar", "Mostrar PDF"};
+    desde = 0;
+    while (desde < otras.size())
+        if (QWidget* b = opcion(otras, desde, true)) p.clic(b);
     p.pulsa(plantilla);
     // Waits for the window the caller names before looking for the file, as its return shows that
     // the printing has ended.
